The sheet name test lets one data row affect the next. Each row makes its temporary folder the working directory and is still in it when the folder is removed. Windows refuses that removal, and elsewhere the program is left in a directory that no longer exists. The main window also keeps the previous row's results, so a Go! that silently does nothing could go unnoticed. Each row should start from an empty main window, show that Go! calculated something, and end back in the directory the test started in, even when it fails partway.

The row body declares a local `QTemporaryDir folder` and makes it the working directory with `QDir::setCurrent(folder.path())`. Nothing in the body goes back. The only return is `QDir::setCurrent(startDir_)` in `cleanupTestCase`, which runs once, after the last row. The local `folder` is destroyed when the body returns, so its destructor tries to delete the directory the process is still working in.

What happens then depends on the platform. Windows does not delete a process's current directory, so the temporary directory stays on disk. On Unix-like systems the deletion succeeds and the process is left in a directory that is gone, where `QDir::currentPath()` has no valid path to return. Take a first row whose folder is /tmp/a and a second whose folder is /tmp/b. Today, between the two rows, the current directory is the deleted /tmp/a. After the last row, `guitest::endProgram()` destroys the windows while the process is still in a deleted directory, because the return comes after it.

My first thought is a Qt Test `cleanup()` slot that calls `setCurrent(startDir_)`, but that is too late. Qt Test calls `cleanup()` after the test function has returned, and by then the local `QTemporaryDir` has already tried to remove itself. Putting `setCurrent` at the end of the body is no better, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip it. The return has to be tied to scope exit and has to happen before the removal.

So I use a small RAII class, `CaseFolder`, which owns the `QTemporaryDir` and remembers the former working directory. Its destructor body sets the former directory again, and the members are destroyed only after that body, so the directory is deleted once the process has left it. Member order matters on the way in too: `former_` is declared first, so it reads the current path before `entered_` is initialised by the call that changes it. I delete the copy operations, since a copy would restore the directory twice.

If the temporary directory cannot be created, `entered()` is false and the row stops at its first check, as a failed `setCurrent` makes it stop today. The destructor then sets the directory the process is already in, which is harmless. The listing moves into `files()` with the same `QDir::Files | QDir::Hidden` filters, so the check for exactly one written file is as strict as before, and `filePath` keeps its name so that the size check reads the same.

The window carries state between rows as well. It is created once for the whole test, and a row starts by typing over whatever the previous one left. The results are not typed, so they stay until the next Go! replaces them. After the Go! click the body checks only that no box was shown. If that click did nothing in the second row, `boxTexts()` would still be an empty list, the check would pass, and the export could probably run on the first row's calculation.

`guitest::freshWindow()` exists for this: it writes a default `MainFields` into the window and drops any recorded boxes. I call it from an `init()` slot, which Qt Test runs before every row. Clearing alone proves nothing, so after the box check I also require `Cable->current`, the load current, to have a text. In the example above, the idle second click now leaves that edit empty and the row fails there. A working Go! on the worked example's 100 kW at 400 V fills it in. The box check stays first, because a rejected input is better reported by its message than by an empty edit.

To pin the directory behaviour I keep `startDir_` and compare `QDir::currentPath()` with it in `cleanup()`. That slot runs after the body's locals are gone, so it sees exactly what the next row would start with. With today's body the comparison would fail after each row that entered its folder, since the process is still in the temporary directory or in what is left of it. The `setCurrent` in `cleanupTestCase` then has no work left, and keeping it would only hide a row that failed to go back.

I do not assert that the temporary directory has disappeared. On Windows a handle that the file dialog's directory watching holds a moment longer could probably delay the removal, and that would make the test unreliable for a reason unrelated to sheet names. Being back in the starting directory is the part this test controls, and it holds on every platform. The file name and file size checks are as they were, and no code of the program itself has to change.

@@ -13,6 +13,31 @@
 
 using namespace cablecalc;
 
+namespace {
+
+// A temporary folder that is the working folder while it lives. The former working folder
+// is set again before this one is removed, however the case ends: Windows keeps a folder
+// that a process works in, and elsewhere the process would be left in one that is gone.
+class CaseFolder {
+public:
+    CaseFolder() : entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~CaseFolder() { QDir::setCurrent(former_); }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    // In this order: the former folder is read before the new one is entered.
+    const QString former_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    const bool entered_;
+};
+
+}  // namespace
+
 class SheetNameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +47,10 @@
     }
     void cleanupTestCase() {
         guitest::endProgram();
-        QDir::setCurrent(startDir_);
     }
+    void init() { guitest::freshWindow(); }
+    // Runs when the case's own objects are gone, its folder among them.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startDir_); }
 
     void saveWritesTheProposedFile_data() {
         QTest::addColumn<QString>("project");
@@ -37,8 +64,8 @@
     void saveWritesTheProposedFile() {
         QFETCH(QString, project);
         QFETCH(QString, written);
-        QTemporaryDir folder;
-        QVERIFY(QDir::setCurrent(folder.path()));
+        CaseFolder folder;
+        QVERIFY(folder.entered());
         guitest::typeWorkedExample();
         guitest::clickCable(Cable->ListBox1, 0);
         MainFields fields = Cable->snapshot();  // as an opened project file sets it, beyond what one types
@@ -46,6 +73,7 @@
         Cable->writeBack(fields);
         QTest::mouseClick(Cable->go, Qt::LeftButton);
         QCOMPARE(guitest::boxTexts(), QStringList());
+        QVERIFY(!Cable->current->text().isEmpty());  // this case's own result: init() emptied the window
 
         // Save pressed on the dialog as it comes up, with the name it proposes.
         QString proposed;
@@ -62,12 +90,12 @@
 
         QCOMPARE(guitest::boxTexts(), QStringList());
         QCOMPARE(QFileInfo(proposed).fileName(), written);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+        QCOMPARE(folder.files(), QStringList{written});
         QVERIFY(QFileInfo(folder.filePath(written)).size() > 0);
     }
 
 private:
-    QString startDir_;
+    QString startDir_;  // the working folder every case has to end in
 };
 
 QTEST_MAIN(SheetNameTest)
